The rasteriser fuzz test compares the one-worker and three-worker runs only on the last screen. Render textures are never compared, and pixels read back in the middle of a run are discarded, so a threading difference there goes unnoticed unless it is drawn to the screen and survives to the end. Only the newest render texture is ever used; earlier ones cannot be targeted, sampled or painted again. Please hold render textures and mid-run reads to the same byte-for-byte requirement, let the input return to earlier render textures, and have a failure say which picture differs and where.

The test promises in its header comment that one worker and three workers draw the same bytes. What it enforces is narrower. Run returns a single Bitmap, the screen as it stands after the last operation, and the entry point calls std::abort only when Bitmap::MaxDifference of the two screens is not zero. The comment above Input admits that render textures are not compared and that a difference in one shows only if it is drawn back to the screen.

Two kinds of result are lost. The first is the content of the render textures: the device can spend most of an input drawing into them, and nothing looks at the outcome. The second is case 5, which reads the current target into a local Bitmap and drops it. That read still exercises ReadPixels for the sanitizers, but its pixels could differ between the runs and a later Clear, Resize or opaque draw could hide that before the end.

Take an input that creates one render texture with case 4, draws triangles into it and ends. At present the run goes back to the screen, reads it and compares two screens that the triangles never touched. They are equal, so the input passes even if the two versions of the render texture are not. With the new code, the same input also yields the render texture as a picture to compare, and a difference in it aborts.

So Run has to return a list of pictures instead of one. I use a small struct, Shot, holding a label, an index and the Bitmap. Case 5 appends what it read together with the operation number, and the end of Run appends the final screen and then every render texture in creation order. The mid-run reads therefore stand in the order in which they happen, which is useful because the first one reported is also the earliest.

I considered drawing every render texture onto the screen at the end, which would keep the single-Bitmap return. That is weaker: blending, clipping and the screen size, which an input may shrink to nothing, could all hide a difference, and the texture would pass through the sampler first. Comparing the bytes directly has none of these problems.

For the render textures I read Pixels() rather than setting each one as the target and calling ReadPixels. SoftRenderDevice documents that it draws directly into a render texture's CPU pixels and that the queue is drawn when the target changes. SetTarget(nullptr) comes before the copies are taken, so anything still queued for a render texture is drawn by then. That order matters and must stay, and the comment at the end of Run now says so.

The second gap is reach. A draw whose texture selector is 3 uses targets.back(), the CPU painting goes to targets.back(), and case 4 can only choose the screen or create a new render texture. Once a second one exists, the first is out of play for the rest of the run. A sequence such as drawing into A, drawing into B while sampling A, and then returning to A cannot be expressed, although it is an ordinary pattern for cameras that render into textures.

I want to select older ones without consuming more input where I can avoid it. The selector byte in the draw case is reduced modulo 4, so its upper bits carry no information today, and the byte that decides on CPU painting uses only its lowest bit. I take the remaining part of each byte as a distance back from the newest render texture. Pick does this in one place: it wraps the distance round the list and returns null while the list is empty.

With three render textures, a selector byte of 7 gives 7 % 4 == 3, and the present code samples the newest, index 2. The new code computes 7 / 4 == 1 and samples index 1, the one before the newest. A selector byte of 3 gives distance 0 and still means the newest. A painting byte of 5 has its lowest bit set and 5 / 2 == 2, so the list is painted into index 0, where today it goes into index 2.

Case 4 does need a new meaning for some values. A remainder of 0 modulo 3 still selects the screen. A remainder of 1 now returns to an existing render texture if there is one, and everything else creates a new one. With three render textures, byte 4 has remainder 1 and 4 / 3 == 1, so it selects index 1 and reads no side bytes, whereas today it reads two more bytes and creates a fourth texture. An input kept from earlier may therefore decode differently from that point on. I accept that, because both runs always decode the same bytes the same way.

The empty cases keep working. While no render texture exists, selector remainder 3 gets null from Pick and draws without a texture, as before. The painting byte is still consumed only when a render texture exists, and a zero stands in for it otherwise, so Pick is never dereferenced on an empty list. In case 4, remainder 1 on an empty list falls through to creating the first one. Render textures with a side of 0 are compared too, and two empty pictures of the same size should count as equal in MaxDifference, as they already have to when Resize leaves an empty screen.

The newest render texture can already be the current target and the texture of the same draw, and older ones can now be in that position as well. The new comparison asks nothing new of that case: drawing such a texture back to the screen already makes the present check demand equal bytes. How the device handles sampling its own target still has to be checked in its implementation if the stricter comparison ever fires there.

With dozens of pictures per run, a bare abort no longer tells enough. Same goes through both lists and calls Report for each pair that differs, and Report prints the label, the index, both sizes and, when the sizes match, the first differing pixel with its two values. It goes to stderr just before the abort, and a passing input prints nothing. Same also treats lists of different lengths as a failure. That should not happen, since the worker count does not affect decoding, but ignoring the surplus silently would be wrong.

Memory stays modest. There are at most 64 operations, so at most 64 mid-run reads and 64 render textures; the latter have sides of at most 23, and the initial screen has sides of at most 48. What the test should pin down is that each read, each surviving render texture and the final screen match exactly between one and three workers. The final screen check itself is as strict as it is now, because it still requires a MaxDifference of 0.

@@ -1,9 +1,11 @@
 // Random draw lists for the software rasteriser: any vertices (NaN, infinite, huge), indices
 // outside the vertex list, empty textures and targets, clips, clears, target changes and
 // resizes, and the same lists painted into render textures on the CPU. Nothing may read or write outside a buffer (the sanitizers watch), and one worker
-// and three workers must draw the same bytes.
+// and three workers must draw the same bytes: in every read on the way, on the final screen and
+// in every render texture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,9 +19,9 @@
 namespace {
 // Turns the fuzz bytes into a list of drawing operations and plays it on a software device, once
 // with one worker and once with three. Input hands out the bytes, Run decodes and draws, and the
-// entry point aborts if the two final screens differ. The worker count is not taken from the
-// bytes, so both runs make the same calls. Render textures are not compared themselves: a
-// difference there shows only if it is drawn back to the screen.
+// entry point aborts if any picture of the two runs differs. The worker count is not taken from
+// the bytes, so both runs make the same calls and leave the same list of pictures: each mid-run
+// read in order, the final screen, then the render textures in the order they were made.
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -45,7 +47,50 @@
     }
 };
 
-Bitmap Run(const uint8_t* data, size_t size, int threads) {
+// One picture of a run, kept to be compared with the same picture of the other run.
+struct Shot {
+    const char* what;
+    int index;  // operation number of a read, list position of a render texture, 0 for the screen
+    Bitmap pixels;
+};
+
+using TargetList = std::vector<std::unique_ptr<RenderTexture>>;
+
+// The render texture `back` places before the newest one, wrapping round the list, so 0 is the
+// newest. Null while there is none.
+RenderTexture* Pick(const TargetList& targets, int back) {
+    if (targets.empty()) return nullptr;
+    size_t k = static_cast<size_t>(back) % targets.size();
+    return targets[targets.size() - 1 - k].get();
+}
+
+// Says which picture differs and, if the sizes agree, at which pixel first (rows from the top).
+void Report(const Shot& one, const Shot& three) {
+    const Bitmap& a = one.pixels;
+    const Bitmap& b = three.pixels;
+    std::fprintf(stderr, "%s %d differs: %dx%d with one worker, %dx%d with three\n", one.what, one.index,
+                 a.Width(), a.Height(), b.Width(), b.Height());
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            std::fprintf(stderr, "  first at (%d, %d): %08x and %08x\n", x, y, unsigned(a.At(x, y)), unsigned(b.At(x, y)));
+            return;
+        }
+}
+
+// Compares all pictures and reports each one that differs, not just the first.
+bool Same(const std::vector<Shot>& one, const std::vector<Shot>& three) {
+    bool same = one.size() == three.size();
+    for (size_t i = 0; i < one.size() && i < three.size(); ++i) {
+        if (Bitmap::MaxDifference(one[i].pixels, three[i].pixels) == 0) continue;
+        Report(one[i], three[i]);
+        same = false;
+    }
+    return same;
+}
+
+std::vector<Shot> Run(const uint8_t* data, size_t size, int threads) {
     Input in{data, size};
     int w = 1 + in.Byte() % 48, h = 1 + in.Byte() % 48;
     SoftRenderDevice device(w, h, threads);
@@ -61,7 +106,8 @@
     Texture empty;
     // Owns every render texture until Run ends, because the device and later draws use them
     // through raw pointers. The vector may grow without moving the textures themselves.
-    std::vector<std::unique_ptr<RenderTexture>> targets;
+    TargetList targets;
+    std::vector<Shot> shots;
     std::vector<DrawVertex> vs;
     std::vector<int> idx;
     // At most 64 operations, so a long input cannot make a single run endless.
@@ -99,27 +145,36 @@
                 // multiple of three.
                 for (int& i : idx) i = static_cast<int8_t>(in.Byte());
                 Texture* t = nullptr;
-                uint8_t which = in.Byte() % 4;
-                // A 0, or a 3 before any render texture exists, draws without a texture. The
-                // newest render texture may also be the device's current target, so drawing a
+                uint8_t which = in.Byte();
+                // The remainder by 4 chooses the kind of texture, the rest of the byte which
+                // render texture. A 0, or a 3 before any render texture exists, draws without a
+                // texture. The one picked may also be the device's current target, so drawing a
                 // target onto itself is covered.
-                if (which == 1) t = &texture;
-                else if (which == 2) t = &empty;
-                else if (which == 3 && !targets.empty()) t = targets.back().get();
+                if (which % 4 == 1) t = &texture;
+                else if (which % 4 == 2) t = &empty;
+                else if (which % 4 == 3) t = Pick(targets, which / 4);
                 BlendState b{static_cast<BlendFactor>(in.Byte() % 12), static_cast<BlendFactor>(in.Byte() % 12),
                              static_cast<BlendFactor>(in.Byte() % 12), static_cast<BlendFactor>(in.Byte() % 12)};
                 device.DrawTriangles(t, b, in.Byte() & 1, vs.data(), int(vs.size()), idx.data(), int(idx.size()));
-                if (!targets.empty() && (in.Byte() & 1)) {  // the same list painted on the CPU
+                // The lowest bit decides on painting, the others choose the render texture.
+                uint8_t paint = targets.empty() ? uint8_t(0) : in.Byte();
+                if (paint & 1) {  // the same list painted on the CPU
                     std::vector<RasterVertex> rv(vs.size());
                     for (size_t k = 0; k < vs.size(); ++k)
                         rv[k] = {vs[k].x, vs[k].y, vs[k].u, vs[k].v, Color(vs[k].r / 255.f, vs[k].g / 255.f, vs[k].b / 255.f, vs[k].a / 255.f)};
-                    targets.back()->DrawTriangles(rv, idx, t, b);
+                    Pick(targets, paint / 2)->DrawTriangles(rv, idx, t, b);
                 }
                 break;
             }
             case 4: {
-                if (in.Byte() % 3 == 0) {
+                uint8_t pick = in.Byte();
+                if (pick % 3 == 0) {
                     device.SetTarget(nullptr);
+                    break;
+                }
+                // Back to a render texture made before, with whatever it holds by now.
+                if (pick % 3 == 1 && !targets.empty()) {
+                    device.SetTarget(Pick(targets, pick / 3));
                     break;
                 }
                 // Sides of 0 to 23, so empty targets occur.
@@ -130,6 +185,8 @@
             case 5: {
                 Bitmap out;
                 device.ReadPixels(out);
+                // Kept, as later operations may paint over a difference.
+                shots.push_back({"read at operation", op, std::move(out)});
                 break;
             }
             case 6:
@@ -137,18 +194,23 @@
                 break;
         }
     }
-    // Back to the screen, so the pixels returned are not those of whichever render texture was set
-    // last.
+    // Back to the screen, so the pixels read are not those of whichever render texture was set
+    // last. The change of target also draws what is still queued for that render texture, so it
+    // has to come before the copies below.
     device.SetTarget(nullptr);
     Bitmap screen;
     device.ReadPixels(screen);
-    return screen;
+    shots.push_back({"final screen", 0, std::move(screen)});
+    // The device draws straight into a render texture's CPU pixels, so these are its results.
+    for (size_t k = 0; k < targets.size(); ++k)
+        shots.push_back({"render texture", int(k), targets[k]->Pixels()});
+    return shots;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bitmap one = Run(data, size, 1);
-    Bitmap three = Run(data, size, 3);
-    if (Bitmap::MaxDifference(one, three) != 0) std::abort();
+    std::vector<Shot> one = Run(data, size, 1);
+    std::vector<Shot> three = Run(data, size, 3);
+    if (!Same(one, three)) std::abort();
     return 0;
 }
